Picture_Parse_Iff refuses every IFF form that is not "PBM ", so ordinary "ILBM" pictures, which store their pixels as bit planes, give no picture even though iff and lbm files reach this reader. Please make it read "ILBM" forms of 1 to 8 planes, plain or byte-run coded, with or without a stored mask plane, into the usual 8-bit picture. Half-brite pictures should get their darker colours. Hold-and-modify pictures cannot be expressed as palette indices and should still be refused, as should other compression values in "ILBM" forms. "PBM " files must load exactly as they do now.

Picture_Parse_Iff finds the FORM chunk and then compares the form type with "PBM ", returning null for anything else. A little further on it also returns null when planes is not 8. Both conditions suit chunky pixels, where one stored byte is one palette index, but they shut out "ILBM", the planar sibling of the same container. Picture_Load tries the iff and lbm extensions, and lbm files are commonly planar, so a user with such a file gets no picture from this reader.

The two form types share most of their structure. The size, plane count and compression sit at the same offsets in BMHD, and CMAP and BODY play the same roles. What differs is the layout of a row in the body. A "PBM " row is width bytes, padded to an even count. An "ILBM" row is one run of bits per plane, each run padded to 16 bits, with plane 0 first. I therefore extend this function instead of writing a second reader, which would repeat the chunk lookup, the size checks and the decoding.

A single flag, planar, records the form type. The stride is then the only layout figure that the size checks need. For planar forms it is plane_bytes times the number of stored planes, where plane_bytes is (width + 15) / 16 * 2. With that stride, stored is still stride times height, so the existing check on a plain body, the expansion check and the decode into decoded all keep their meaning. Byte-run packets can be decoded straight across plane and row boundaries, because the decoder only has to fill stored bytes.

The header byte after the plane count is the masking value. When it is 1, each row carries one extra plane after the picture's own. The picture record has no place for a mask, so I count that plane in the stride and never convert it. Ignoring the value entirely would be wrong: each row after the first would start too early, and the picture would come out scrambled.

The conversion itself is a small helper, planes_to_indices, which works on one row. It clears the output row and then, for each plane p, puts the plane's bit for each pixel into bit p of the index, taking the leftmost pixel from the top bit of a byte. It works bit by bit. A table-driven version would be faster, but still pictures are loaded once and the loop is easy to check against the format.

Take a plain "ILBM" form of width 10, height 1 and 2 planes, with the body C0 40 40 00 in hex. Today the form type comparison returns null before the header is even read. With the new lines plane_bytes is 2 and both stride and stored are 4, so the body is accepted. Plane 0 sets pixels 0, 1 and 9, and plane 1 sets pixel 1. The row becomes 1, 3, 0, 0, 0, 0, 0, 0, 0, 1. If the masking value is 1, stored is 6, and the same four-byte body is refused as too short.

The tolerance for unpadded rows must not apply to planar bodies. At present a plain body shorter than stored but at least width times height bytes long is read with a stride of width. For an 8-plane planar picture of width 10 and height 1, stored is 16, and a truncated body of 12 bytes would pass that test. The helper would then read 16 bytes from it. I add !planar to that condition, so such a body falls through to the existing refusal. The byte-run branch gets the matching condition and refuses a planar body that runs out, instead of retrying with a narrower stride.

Not every planar picture holds palette indices. The CAMG chunk gives the display mode, and in hold-and-modify mode some pixel values change one component of the previous colour. Loading these as indices would produce a picture with wrong colours, which is worse than none, because a refusal lets the loader go on to its other extensions. I refuse them. Turning them into a 24-bit picture is possible, but it would give this reader a second output depth, and nothing here calls for that.

Half-brite mode is different, because it fits the 8-bit record well. With 6 planes, indices 32 to 63 mean the first 32 colours at half strength, and the map usually holds only those 32. A colour map with fewer than 256 entries leaves the rest black, so without extra work half of the indices would be black. I fill entries 32 to 63 by halving each component. Entry 1 as 255, 128, 0 gives entry 33 as 127, 64, 0. If the map has more than 96 bytes, the writer supplied further colours, and I keep them.

I look for CAMG only in the bytes before the body's payload. The lookup matches tags at any byte position, and pixel data should not be able to supply a display mode. A form without that chunk is treated as plain indices. For planar forms I accept compression values 0 and 1 only. The "PBM " path keeps treating any nonzero value as byte-run, since tightening it could reject files that load today.

For "PBM " forms the result stays the same. planar is false, the plane count must still be 8, the stride expression is unchanged, both unpadded-row cases keep their conditions, and the copy loop still uses memcpy for each row. The mode stays 0, so neither the refusal nor the palette fill can apply. One point still has to be checked: how the shared decoder treats the count byte 128 in planar files, although writers probably avoid it.

Tests should pin down the ten-pixel example above in plain and byte-run form, then a two-row picture with a mask plane, so that a wrong stride shows up in the second row. Further cases are a truncated 8-plane body, plane counts 0 and 9, compression 2, a hold-and-modify form, and half-brite with both a 32-entry and a 64-entry map. An odd-width "PBM " picture, padded and unpadded, guards the existing behaviour.

@@ -1,5 +1,7 @@
-// IFF "PBM " pictures (chunky 8-bit pixels): big-endian chunk sizes, rows padded
-// to an even width (or, from some writers, not padded), plain or byte-run coded.
+// IFF pictures: big-endian chunk sizes, plain or byte-run coded. "PBM " forms hold
+// chunky 8-bit pixels, rows padded to an even width (or, from some writers, not
+// padded). "ILBM" forms hold 1 to 8 bit planes, interleaved row by row, the row of
+// each plane padded to 16 bits.
 #include <cstring>
 #include <vector>
 
@@ -51,13 +53,31 @@
   return true;
 }
 
+// Bits of the CAMG chunk, the display mode of an "ILBM" form.
+constexpr uint32_t Mode_Half_Brite = 0x80;
+constexpr uint32_t Mode_Hold_And_Modify = 0x800;
+
+// Joins one row of bit planes into palette indices: plane p gives bit p of each
+// pixel, and the leftmost pixel is the top bit of a byte.
+void planes_to_indices(const uint8_t* in, size_t plane_bytes, int planes, uint8_t* out, int width) {
+  std::memset(out, 0, static_cast<size_t>(width));
+  for (int p = 0; p < planes; ++p) {
+    for (int x = 0; x < width; ++x) {
+      unsigned bit = (in[x >> 3] >> (7 - (x & 7))) & 1u;
+      out[x] = static_cast<uint8_t>(out[x] | (bit << p));
+    }
+    in += plane_bytes;
+  }
+}
+
 }  // namespace
 
 Picture* Picture_Parse_Iff(const uint8_t* data, size_t size, const char* name) {
   if (data == nullptr) return nullptr;
   size_t form, form_size;
   if (!find_chunk(data, size, "FORM", 0, form, form_size) || form_size < 4) return nullptr;
-  if (!tag_equal(data + form, "PBM ")) return nullptr;
+  bool planar = tag_equal(data + form, "ILBM");
+  if (!planar && !tag_equal(data + form, "PBM ")) return nullptr;
   size_t header, header_size, colours, colours_size, body, body_size;
   if (!find_chunk(data, size, "BMHD", form + 4, header, header_size) || header_size < 11) return nullptr;
   if (!find_chunk(data, size, "CMAP", form + 4, colours, colours_size)) return nullptr;
@@ -67,18 +87,31 @@
   int width = (h[0] << 8) | h[1];
   int height = (h[2] << 8) | h[3];
   int planes = h[8];
+  int masking = h[9];
   int compression = h[10];
-  if (planes != 8) return nullptr;
+  if (planar ? (planes < 1 || planes > 8 || compression > 1) : planes != 8) return nullptr;
   if (!side_ok(width) || !side_ok(height)) return nullptr;
 
-  // Rows are stored padded to an even number of bytes.
-  size_t stride = static_cast<size_t>(width + (width & 1));
+  // Only the bytes before the body are searched, so pixels cannot pass for a mode.
+  uint32_t mode = 0;
+  size_t camg, camg_size;
+  if (planar && find_chunk(data, body, "CAMG", form + 4, camg, camg_size) && camg_size >= 4) {
+    mode = be32(data + camg);
+  }
+  // Hold-and-modify pixels are changes of colour, not palette indices.
+  if ((mode & Mode_Hold_And_Modify) != 0) return nullptr;
+
+  // Chunky rows are stored padded to an even number of bytes. Planar rows hold each
+  // plane padded to 16 bits, then the mask plane when masking is 1.
+  size_t plane_bytes = static_cast<size_t>((width + 15) / 16 * 2);
+  size_t stride = planar ? plane_bytes * static_cast<size_t>(planes + (masking == 1 ? 1 : 0))
+                         : static_cast<size_t>(width + (width & 1));
   size_t stored = stride * static_cast<size_t>(height);
   const uint8_t* rows = data + body;
   std::vector<uint8_t> decoded;
   if (compression == 0) {
     // A plain body of exactly width x height bytes was written without the padding.
-    if (body_size < stored && body_size >= static_cast<size_t>(width) * height) stride = static_cast<size_t>(width);
+    if (!planar && body_size < stored && body_size >= static_cast<size_t>(width) * height) stride = static_cast<size_t>(width);
     else if (body_size < stored) return nullptr;
   } else {
     if (!can_expand_to(body_size, stored, 64)) return nullptr;
@@ -86,7 +119,7 @@
     if (!byte_run_decode(data + body, body_size, decoded.data(), stored)) {
       // Some writers code odd-width rows without the padding byte: such a body
       // runs out before the padded picture is full, and is read unpadded.
-      if (stride == static_cast<size_t>(width)) return nullptr;
+      if (planar || stride == static_cast<size_t>(width)) return nullptr;
       stride = static_cast<size_t>(width);
       stored = stride * static_cast<size_t>(height);
       if (!byte_run_decode(data + body, body_size, decoded.data(), stored)) return nullptr;
@@ -98,8 +131,16 @@
   if (picture == nullptr) return nullptr;
   // A colour map of fewer than 256 entries leaves the rest black.
   std::memcpy(picture->palette, data + colours, colours_size < 768 ? colours_size : 768);
+  // Half-brite: indices 32 to 63 are the first 32 colours at half strength, unless
+  // the colour map brings its own.
+  if ((mode & Mode_Half_Brite) != 0 && planes == 6 && colours_size <= 96) {
+    for (int i = 0; i < 96; ++i) picture->palette[96 + i] = static_cast<uint8_t>(picture->palette[i] >> 1);
+  }
   for (int y = 0; y < height; ++y) {
-    std::memcpy(picture->pixels + static_cast<size_t>(y) * width, rows + y * stride, static_cast<size_t>(width));
+    uint8_t* out = picture->pixels + static_cast<size_t>(y) * width;
+    const uint8_t* in = rows + y * stride;
+    if (planar) planes_to_indices(in, plane_bytes, planes, out, width);
+    else std::memcpy(out, in, static_cast<size_t>(width));
   }
   return picture;
 }
